When a transfer fails, the notice names the direction, the module and the server address, but not the port or the user. Two transfers that differ only in port or user are followed as separate routes, yet their failure notices read exactly alike, so the user cannot tell which setup failed or notice a mistyped port. The failure notice should also name the port when it is not 873, and the user name when the transfer authenticates. A failure on port 873 without authentication should read as it does today, and the password must not appear.

The first line of a failure notice comes from FailureText, which joins the direction, 失败, the module in quotation marks and the server address. The second line gives the exit status with its meaning, or the loader failure when there is one. Neither settings.Port nor settings.UserName goes into that text directly. The key built by Route holds more: it joins the direction, RemoteOperand and settings.Port, and RemoteOperand is user@address::module. The program therefore treats two ports or two users as different routes, while the notice hides the difference.

This matters because Report keeps one announced text per route. Suppose a pull fails on one port, the user corrects the port field, and the next pull fails with the same status. The route is new, so a second notice appears, but its words are identical to the first. The user cannot see whether the new port was used at all. A mistyped port is also a likely reason for a failed connection, and it is exactly the value that the notice leaves out.

Take a pull of module docs from server nas on port 8730, authenticated as backup, ending with status 10. Today the first line reads 拉取失败：模块“docs”，服务端 nas. With the change it reads 拉取失败：模块“docs”，服务端 nas，端口 8730，用户“backup”. The second line starts with 退出状态 10 in both cases, because the reason is still chosen by the same condition on loaderFailure.

For the same pull on port 873 without authentication, the first line is 拉取失败：模块“docs”，服务端 nas both before and after. I want that case to stay as short as it is. A notice may be a balloon from the tray icon, where space is scarce, and 873 is both the default in TransferSettings and the usual rsync port, so repeating it tells the user nothing. The value goes into a named constant, so that the comparison explains itself.

The simplest alternative is to print RemoteOperand in the notice, since Route already calls it. I decide against that. Without authentication the module name stands in for the user there, so the notice would name a user that nobody entered. It also says nothing of the port, and the user@host::module form is rsync syntax rather than the wording the rest of the notice uses. Writing the address and port as nas:8730 would be compact, but it becomes hard to read when the address itself contains colons, as an IPv6 address does. Separate words for the port and the user avoid both problems.

I put the server part in its own helper, ServerText, and leave FailureText to put the heading and the reason together. The user name is added only when settings.Authenticate is true, because the field holds a default value even when authentication is off. The password is not read in ServerText or FailureText, and the comment on the helper says so, because someone extending this text later should keep it that way.

I also consider leaving the port and the user out when Windows could not load rsync, since the server is not to blame in that case. The notice already names the module and the server there, however, and the purpose of the first line is to say which transfer failed. The second line gives the cause. One rule for the heading is easier to understand than an exception for loader failures, so both kinds of failure get the same heading.

The longer text has one effect on repeated notices, because Report compares the new text with the last one for the route. Within one route the port is fixed, and so normally is the user. The exception is a user who has the same name as the module: RemoteOperand is then the same with and without authentication, so both setups share a route. Switching authentication on or off changes the text there, and the same status is announced once more. That seems right to me, because the user has changed the setup and wants to know that it still fails. I note this beside the comparison. The comment on Route also leaves out the user today, so I correct it.

The route key itself keeps its form, so which failures share a route does not change. Follow takes the same arguments, and the client window needs no change to call it. The text is compared in memory through announced_, and a success on a route still erases its entry.

A test should pin the exact first line for four setups: port 873 without authentication, another port alone, authentication alone, and both together, with the port before the user. It should check that the password does not occur in the notice. One more case should repeat a failure on a port other than 873 and expect a single notice, then change only the port and expect a second notice that names the new one. An existing check on the whole text with another port or with authentication would probably need a look, but the default settings use port 873 and no authentication, so their text stays the same.

@@ -9,22 +9,43 @@
 namespace mirvo {
 namespace {
 
+// The port rsync daemons normally listen on: a notice names the port only when it is another.
+constexpr std::string_view kUsualPort = "873";
+
 std::string_view Direction(const TransferSettings& settings) {
   return settings.PushToServer ? "推送" : "拉取";
 }
 
-// The same module on the same server and port, in the same direction.
+// The same module on the same server and port, as the same user, in the same direction. Without
+// authentication the module name stands where the user would (RemoteOperand).
 std::string Route(const TransferSettings& settings) {
   return std::string(Direction(settings)) + "|" + RemoteOperand(settings) + "|" + settings.Port;
 }
 
+// The server as a failure notice names it, with what else sets one route apart from another: the
+// port unless it is the usual one, and the user when the transfer authenticates. The password is
+// never part of it.
+std::string ServerText(const TransferSettings& settings) {
+  std::string text = "服务端 " + settings.ServerAddress;
+  if (settings.Port != kUsualPort) {
+    text += "，端口 " + settings.Port;
+  }
+  if (settings.Authenticate) {
+    text += "，用户“" + settings.UserName + "”";
+  }
+  return text;
+}
+
+// Two lines: which transfer failed, then why.
 // `loaderFailure`: why Windows could not load rsync, when that is why it ended.
 std::string FailureText(const TransferSettings& settings, int status,
                         const std::string& loaderFailure) {
-  return std::string(Direction(settings)) + "失败：模块“" + settings.Module + "”，服务端 " +
-         settings.ServerAddress + "\r\n" +
-         (loaderFailure.empty() ? DescribeRsyncExit(status)
-                                : "退出状态 " + StatusNumber(status) + "：" + loaderFailure);
+  const std::string heading = std::string(Direction(settings)) + "失败：模块“" +
+                              settings.Module + "”，" + ServerText(settings);
+  const std::string reason =
+      loaderFailure.empty() ? DescribeRsyncExit(status)
+                            : "退出状态 " + StatusNumber(status) + "：" + loaderFailure;
+  return heading + "\r\n" + reason;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
   } else if (!ClosedWithItsWindow(status)) {
     // A window the user closed showed what rsync printed: that end is only logged.
     std::string text = FailureText(settings, status, loaderFailure);
+    // On one route the text differs by its reason. It also differs when authentication is switched
+    // on or off for a user named like the module: the route stays, and the failure is told again.
     auto last = announced_.find(route);
     if (last == announced_.end() || last->second != text) {
       notice = text;
